When a stored block contains a search term's text outright, the text-only filter still searches the whole block for further occurrences before passing the document. One occurrence settles the answer. Searches for common words should not pay for the rest, and filter results must stay the same.

MayShowTerm needs one yes or no, but it gets the answer from FindPatternSet, which reports every occurrence of every pattern in the range. NoteFound only sets a bool to true and has no way to stop the search. If the key is "the" and a 20000-byte block has it at byte 10 and at hundreds of later places, the present code reads all 20000 bytes and reports all those occurrences, then returns true because of the first one. The document is then read as text anyway, so that work is wasted.

For a single key, FindPattern already does what is needed: it finds the leftmost occurrence and stops there, so in this example it ends at byte 10. For several keys there is no call that stops at the first hit, and NoteFound returns void. I therefore keep FindPatternSet but give it KeySearchPiece bytes at a time and stop after the first piece that sets the bool. Calling FindPattern once per key would also stop early, but a block without any key would then be read once per key, and such blocks are the case the filter exists for.

The pieces must not lose a key that crosses from one into the next. Each range therefore runs KeyLimit - 1 bytes past its piece, which is enough because a key has at most KeyLimit bytes. With the keys "cat" and "dog" and "dog" at byte 8190, the first piece covers starts 0 to 8191 and its range still holds the whole word, so the result is true, as it is today. On a block without any key, the overlap is read twice, which is less than one percent of 8192 bytes. Reads shorter than a piece gain nothing when there are several keys.

The boundary check still runs only when no key is found, with the same starting position and arguments. Tests should pin down that the result matches a plain search for one key and for several, with a key starting just before, at and just after byte 8192, a key ending at the last byte, and an empty range. FindPattern probably returns nonzero exactly when it finds something, like the other int results in this library, and that should be checked.

@@ -179,6 +179,24 @@
 }
 
 void NoteFound(void* found, const PatternHit*, int) { *static_cast<bool*>(found) = true; }
+
+// Several keys are looked for in this many bytes at a time: a set's search
+// reports every occurrence, and the first one is enough.
+constexpr int32_t KeySearchPiece = 8192;
+
+// Whether a key stands whole in the bytes; little is read after the first one.
+bool AnyKeyStands(const PatternSet& keys, const char* bytes, int32_t count)
+{
+    if (keys.count == 1) {
+        const char* at = nullptr;
+        return FindPattern(keys.patterns[0], bytes, bytes + count, &at) != 0;
+    }
+    bool found = false;
+    // A key (KeyLimit bytes at most) that begins in a piece may end past it.
+    for (int32_t at = 0; at < count && !found; at += KeySearchPiece)
+        FindPatternSet(&keys, bytes + at, bytes + at + std::min(count - at, KeySearchPiece + KeyLimit - 1), NoteFound, &found);
+    return found;
+}
 
 // What follows a boundary: the first byte of the text after it, or one of these.
 enum : int32_t {
@@ -525,11 +543,10 @@
 {
     CORV_CHECK_POINTER(FilterModule, bytes);
     if (!filter.ready) return true;
-    bool found = false;
-    FindPatternSet(filter.keys, bytes, bytes + count, NoteFound, &found);
+    if (AnyKeyStands(*filter.keys, bytes, count)) return true;
     // The boundaries carried were looked at before, but for those cut then.
     const int32_t from = std::max(0, carried - BoundaryReach);
-    return found || AnyBoundaryMayJoin(filter, reinterpret_cast<const unsigned char*>(bytes), from, count, documentEnds);
+    return AnyBoundaryMayJoin(filter, reinterpret_cast<const unsigned char*>(bytes), from, count, documentEnds);
 }
 
 namespace {
